Make disabled labels and disabled check list boxes look disabled. `PaintLabel` draws a label in its font colour whether or not its `enabled` is set. A check list box that is disabled still shows live check marks, normal caption text, the selection highlight and the focus frame. Users therefore cannot tell that an option is unavailable until they click it and nothing happens. A disabled label should appear greyed in the usual engraved style. Items of a disabled check list should be grey throughout, with the selected one still recognisable. Enabled controls must look exactly as they do now.

The model gives each `Control` an `enabled` flag, but two of the drawing paths here pay no attention to it. Standard controls such as buttons and edits are greyed by the system when their window is disabled. Labels and check list items are painted by our own code, so nobody greys them unless we do. That is the whole cause of the problem: the state is available at the point of drawing, and it is not consulted.

In `PaintLabel`, the loop selects the label's font, calls `SetTextColor` with `c.font.color` and draws the caption with `DrawTextA`. Take a label whose `font.color` is `kColorBlack` and whose `enabled` is false. Today it comes out as plain black text, identical to an enabled one. In `DrawCheckItem`, only `ODS_SELECTED` and `ODS_FOCUS` are read from `di.itemState`, so a disabled list is drawn with the same colours and the same check box as a live one.

For labels I want the classic engraved look: one copy of the text in `COLOR_BTNHIGHLIGHT`, shifted one pixel right and down, and then the text itself in `COLOR_BTNSHADOW` at its normal place. This suits the surface, because `PaintLabel` fills label backgrounds with `COLOR_BTNFACE`, and the highlight and shadow colours are meant to be used on it. Simply replacing the font colour with grey would be shorter, but the model already defines `kColorGray`, and a form may well use it for secondary text. A disabled label would then be hard to tell from a deliberately grey one.

The engraved drawing goes into a small helper, `DrawEngravedText`, which takes the same flags as the normal path. Both copies use boxes of equal width, so a caption drawn with `DT_WORDBREAK` breaks at the same words in each, and right alignment shifts both alike. The loop draws every visible label that overlaps the window being painted, not just the window's own label. The test therefore has to be on `c.enabled` for the label in hand rather than on `self`, otherwise an enabled neighbour would turn grey inside a disabled label's window.

The light copy extends one pixel beyond the text. An auto-sized label without word wrap has some room for it on the right, because its window is made wider than its text: with a font height of 11 the extra is 1 + 11 / 2, which is 6 pixels. In a label of fixed width the window may cut off the last column or row of the light copy. That costs a pixel of highlight and never a part of the dark text, so I leave the measuring and the window sizes alone.

For check list items I read `ODS_DISABLED` from `di.itemState`, next to the existing `ODS_SELECTED` test. The alternative is `c.enabled`, which the function could also reach through its `Control`. The item state describes the window that is actually being drawn, and the other states in this function already come from it, so using it keeps all of them from one source. The check box gets `DFCS_INACTIVE` in addition to its present flags, which lets `DrawFrameControl` choose the grey rendering itself.

The caption colours now depend on two conditions, and a nested conditional inside both the fill and the text colour would be hard to read. I put them into `ColorsFor`, which returns a background and a text colour index. A selected item in a disabled list gets `COLOR_BTNFACE` behind `COLOR_GRAYTEXT`: the selection can still be recognised, while `COLOR_HIGHLIGHT` behind grey text would be poorly legible and would suggest a list that takes input. An unselected disabled item keeps the `COLOR_WINDOW` background.

Consider a checked item whose state is `ODS_SELECTED | ODS_DISABLED | ODS_FOCUS`. At present it gets a live check mark, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and a focus rectangle. With the change it gets an inactive check mark, `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and no focus rectangle. The focus case is worth handling, because disabling a window does not by itself take the keyboard focus away from it. Dropping the rectangle is safe, since the whole item is filled with `COLOR_WINDOW` before anything else is drawn and no old frame can remain.

For enabled controls the output has to stay as it is. `ColorsFor` yields the same highlight pair and the same window pair as before. The caption area of an unselected item is now filled with `COLOR_WINDOW` a second time, which changes no pixel. An enabled label still takes its own `font.color` and a single `DrawTextA` call with unchanged flags.

One thing still has to be checked outside this drawing code: a label must be repainted when its `enabled` changes while the form is open. `PushWindow` reports when a label changed, and the enabled state is probably part of that, but I want to confirm it. A list box is invalidated by the system when it is enabled or disabled. A useful test draws items into a memory bitmap with and without `ODS_DISABLED`, and compares the caption background for selected and unselected items. For labels, it should pin an enabled and a disabled label that overlap, each keeping its own look.

@@ -64,6 +64,34 @@
 
   HDC dc_ = nullptr;
 };
+
+// Draws a text engraved, as a disabled one looks on the button colour: a light
+// copy one pixel to the right and below, then the grey text over it. The
+// background mode must be transparent; the text colour is left changed.
+void DrawEngravedText(HDC dc, const std::string& text, const RECT& box, UINT flags) {
+  const int length = static_cast<int>(text.size());
+  RECT light = box;
+  OffsetRect(&light, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextA(dc, text.c_str(), length, &light, flags);
+  RECT dark = box;
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextA(dc, text.c_str(), length, &dark, flags);
+}
+
+// System colour indexes for the caption of a check list item.
+struct ItemColors {
+  int back;
+  int text;
+};
+
+// The selected item of a disabled list stays recognisable, but without the
+// highlight of a list that takes input.
+ItemColors ColorsFor(bool selected, bool disabled) {
+  if (disabled) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 }  // namespace
 
@@ -114,10 +142,14 @@
         FillRect(dc, &overlap, GetSysColorBrush(COLOR_BTNFACE));
       }
       HGDIOBJ old = SelectObject(dc, FontFor(c.font));
-      SetTextColor(dc, c.font.color);
       UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (c.wordWrap ? DT_WORDBREAK : DT_NOCLIP) |
                    (c.alignment == TextAlign::Right ? DT_RIGHT : DT_LEFT);
-      DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &box, flags);
+      if (c.enabled) {
+        SetTextColor(dc, c.font.color);
+        DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &box, flags);
+      } else {
+        DrawEngravedText(dc, c.caption, box, flags);
+      }
       SelectObject(dc, old);
     }
   }
@@ -189,25 +221,31 @@
 }
 
 // One item of a check list box: the box, then the caption, highlighted when
-// selected.
+// selected. In a disabled list the item is grey and has neither the highlight
+// nor the focus frame.
 void DrawCheckItem(const DRAWITEMSTRUCT& di, const Control& c) {
   const bool selected = di.itemState & ODS_SELECTED;
+  const bool disabled = di.itemState & ODS_DISABLED;
   FillRect(di.hDC, &di.rcItem, GetSysColorBrush(COLOR_WINDOW));
   if (di.itemID >= c.items.size()) return;
   const CheckItem& item = c.items[di.itemID];
   RECT box{di.rcItem.left + 2, di.rcItem.top, di.rcItem.left + 2 + 13, di.rcItem.top + 13};
-  DrawFrameControl(di.hDC, &box, DFC_BUTTON,
-                   DFCS_BUTTONCHECK | DFCS_FLAT | (item.checked ? DFCS_CHECKED : 0));
+  UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (item.checked) boxState |= DFCS_CHECKED;
+  if (disabled) boxState |= DFCS_INACTIVE;
+  DrawFrameControl(di.hDC, &box, DFC_BUTTON, boxState);
   RECT text = di.rcItem;
   text.left += kCheckBoxWidth + 2;
-  if (selected) FillRect(di.hDC, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const ItemColors colors = ColorsFor(selected, disabled);
+  FillRect(di.hDC, &text, GetSysColorBrush(colors.back));
   SetBkMode(di.hDC, TRANSPARENT);
-  SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(di.hDC, GetSysColor(colors.text));
   RECT inner = text;
   inner.left += 2;
   DrawTextA(di.hDC, item.caption.c_str(), static_cast<int>(item.caption.size()), &inner,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (di.itemState & ODS_FOCUS) DrawFocusRect(di.hDC, &text);
+  // A window disabled while it has the focus may still report it.
+  if ((di.itemState & ODS_FOCUS) && !disabled) DrawFocusRect(di.hDC, &text);
 }
 
 LRESULT View::Proc(UINT msg, WPARAM wp, LPARAM lp) {
